The skip index tests only build blocks of one document and ten bytes. Every seek that should hit therefore asks for the first document of a block, and the two lengths in a block's checkpoint always fit in a one-byte VInt. Please let the tests build indexes from larger blocks as well. With them, check the layer shapes, the cursor walk, the exact bytes for one and for eight blocks, and seeks to the first, a middle and the last document of a block. Also cover a single block with the largest 32-bit document count. The existing checks must stay.

The helper `build_index` takes only a block count. Block `i` always gets the checkpoint `{d, d + 1, 10 * i, 10 * i + 10}`, so each block holds exactly one document and ten bytes. That keeps the expected values easy to write, but it also fixes two properties of every index the helper can produce. Document ranges always have length 1, and byte ranges always have length 10.

The first consequence concerns seeks. The loop in `LayerStructureByBlockCount` calls `index.seek(d)` with `d` equal to the block number, which is the only document in that block. A lookup that, in the finest layer, compared the document with `doc_start` for equality, instead of testing whether the range holds it, would give the right answer for each of those calls. The header promises the checkpoint whose document range holds the document, and that wording only matters once a range has more than one member.

The second consequence concerns the encoding. A serialized block stores, for each checkpoint, a VInt document count and a VInt byte length. In the finest layer these are always 1 and 10 today, and both fit in one byte. The first byte offset of a later run does grow past 127, for instance 160 for the third run of eight, so longer VInts do appear there. The per-checkpoint pair in the finest layer, however, never needs a second byte.

I want the block size to be an input of the helper, with the current size as its default. A small aggregate `BlockShape` with `docs = 1` and `bytes = 10` does this, and `build_index` takes it as a defaulted second parameter. Calls that pass only a count keep building the same checkpoints, because for the default shape the formula gives `i`, `i + 1`, `10 * i` and `10 * i + 10` again.

For the larger shape I choose 200 documents and 1000 bytes. Both numbers exceed 127, so both lengths need two bytes, while the expected VInts remain easy to work out by hand. The blocks stay uniform on purpose. Blocks of varying sizes would need running totals in the expectations, whereas uniform ones let me compute any checkpoint from its number and the shape. The comment at the top of the file says that the block number alone is enough, so it has to mention the shape too.

That computation goes into `checkpoint_of`, which both the builder loop and the expectations use. There is a risk in this: a mistake in the helper would appear on both sides and cancel out. I accept it because literal byte strings check the same blocks independently. If `checkpoint_of` produced a wrong range, the serialized document count or byte length would no longer match the bytes I spell out.

For one large block the expected string is 0x81, 0x87, then 0x81, 0x80, 0x80, 0x48, 0x81, 0x68, 0x87. The low seven bits come first, so 200 is 72 plus 1 times 128, and 1000 is 104 plus 7 times 128. The layer has 7 bytes, which explains the end offset 0x87. This pins the order of the seven-bit groups inside the lengths, which a one-byte value cannot do.

Eight large blocks show how a coarser layer sums up the one below. Layer 0 needs 3 bytes for its front and 8 times 4 bytes for the pairs, so 35 bytes in total. Layer 1 then holds one checkpoint over 1600 documents, written 0x40 0x8C, and over those 35 bytes, written 0xA3. It takes 6 bytes itself, so the two end offsets are 6 and 41, or 0x86 and 0xA9.

For the structure test I give `Case` a shape as its last field, with the default shape as initializer, and let new rows name the large one. The existing rows keep their text and their meaning. The alternative is an outer loop that runs all rows with both shapes, but it would nest the whole body one level deeper for little gain. Counts of 1, 9 and 65 give one, two and three layers, and the last two also leave a partly filled run at the end.

The expected layer structure in those rows is the same as for small blocks with the same count. That is deliberate, because runs are cut after eight checkpoints and not by their size in bytes or documents. A builder that let the block size influence the cut would fail there. The trace text has to name the document count next to the block count, since two rows now share a count and a bare 9 would not tell which one failed.

In the seek loop I ask for three documents per block: `doc_start`, `doc_start + docs / 2` and `doc_end - 1`. With nine large blocks, block 3 covers documents 600 to 799 and bytes 3000 to 3999, so the seeks are 600, 700 and 799, and all three must return the same checkpoint. Today block 3 is the checkpoint `{3, 4, 30, 40}` and only document 3 is sought. For a block of one document the three values coincide, so the old rows still make the same request, only repeated.

The first document past the end needs the same care. The test passes the block count to `seek`, which is right only while each block holds one document. For nine large blocks, document 9 lies inside the first block, and the expected empty result would be wrong. The value has to be the block count times the documents per block, which is 1800 here and still 9 for nine small blocks. The comment above that call speaks of the block count, so it must speak of the document count. The data length given to `open_index` likewise becomes the block count times the bytes per block, so 9000 here and still 90 for nine small blocks.

One extreme deserves its own test: a single block with `UINT32_MAX` documents. Its document count uses all 32 bits and needs five VInt bytes, 0x7F four times and then 0x8F. The header of the checkpoint code says that a 32-bit VInt must stop within 5 bytes and must not exceed 32 bits, so this is the longest count that is still valid. A limit that is off by one in either check would refuse it. The test compares the bytes, opens them, expects the block for document `UINT32_MAX - 1`, and expects an empty result for `UINT32_MAX`, which equals `doc_end`.

All of this rests on behaviour the headers already state, so I expect no change in the index code. The multiplications also stay in range: 65 blocks of 200 documents end at 13000, and the largest count is used with block 0 only, where the start is 0 and the end is exactly `UINT32_MAX`. I leave blocks without documents or without bytes alone, because the headers do not say whether an index may contain them.

@@ -1,8 +1,9 @@
 /*
  * Round-trips small indexes through the builder and the reader, and compares exact bytes, layer
- * shapes, cursor walks and seeks. The synthetic blocks hold one document and ten bytes, so the
- * expected checkpoint follows from the block number alone. Hand-written byte strings then cover
- * the damaged inputs that the builder would not produce.
+ * shapes, cursor walks and seeks. The synthetic blocks of one index all have the same shape, by
+ * default one document and ten bytes, so the expected checkpoint follows from the block number and
+ * the shape alone. Hand-written byte strings then cover the damaged inputs that the builder would
+ * not produce.
  */
 #include "fulmex/src/store/skip_index.h"
 
@@ -18,13 +19,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Block i holds documents [i, i+1) and bytes [10 i, 10 i + 10).
-Bytes build_index(size_t num_blocks) {
+// What each synthetic block of an index holds.
+struct BlockShape {
+  uint32_t docs = 1;
+  uint64_t bytes = 10;
+};
+
+// Both lengths need a VInt of two bytes, and a block has documents besides its first one.
+constexpr BlockShape kWideBlocks{200, 1000};
+
+// Block i holds documents [docs i, docs i + docs) and bytes [bytes i, bytes i + bytes).
+Checkpoint checkpoint_of(size_t i, BlockShape shape) {
+  const uint32_t doc_start = static_cast<uint32_t>(i) * shape.docs;
+  const uint64_t byte_start = i * shape.bytes;
+  return Checkpoint{doc_start, doc_start + shape.docs, byte_start, byte_start + shape.bytes};
+}
+
+Bytes build_index(size_t num_blocks, BlockShape shape = {}) {
   SkipIndexBuilder builder;
-  for (size_t i = 0; i < num_blocks; ++i) {
-    const auto d = static_cast<uint32_t>(i);
-    builder.insert(Checkpoint{d, d + 1, 10 * i, 10 * i + 10});
-  }
+  for (size_t i = 0; i < num_blocks; ++i) builder.insert(checkpoint_of(i, shape));
   common::VecWriter out;
   EXPECT_TRUE(std::move(builder).serialize_into(out).ok());
   return std::move(out).take();
@@ -67,6 +80,35 @@
   EXPECT_EQ(build_index(0), (Bytes{0x80}));
 }
 
+// The low seven bits of a VInt come first: 200 documents are 0x48 0x81 (72 + 1 * 128), and 1000
+// bytes are 0x68 0x87 (104 + 7 * 128).
+TEST(SkipIndexTest, SerializedBytesOfWideBlocks) {
+  // One layer of 7 bytes: count 1, doc 0, byte 0, (200, 1000).
+  EXPECT_EQ(build_index(1, kWideBlocks),
+            (Bytes{0x81, 0x87, 0x81, 0x80, 0x80, 0x48, 0x81, 0x68, 0x87}));
+
+  // Layer 1 has one checkpoint over 1600 documents (0x40 0x8C) and layer 0's 35 bytes (0xA3). It
+  // takes 6 bytes, so the layers end at 6 and 41.
+  Bytes eight = {0x82, 0x86, 0xA9, 0x81, 0x80, 0x80, 0x40, 0x8C, 0xA3, 0x88, 0x80, 0x80};
+  for (int i = 0; i < 8; ++i) eight.insert(eight.end(), {0x48, 0x81, 0x68, 0x87});
+  EXPECT_EQ(build_index(8, kWideBlocks), eight);
+}
+
+// The document count uses all 32 bits and so takes the longest VInt allowed for it, 5 bytes.
+TEST(SkipIndexTest, OneBlockOfTheLargestDocumentCount) {
+  const BlockShape shape{UINT32_MAX, 10};
+  const Bytes bytes = build_index(1, shape);
+  EXPECT_EQ(bytes, (Bytes{0x81, 0x89, 0x81, 0x80, 0x80, 0x7F, 0x7F, 0x7F, 0x7F, 0x8F, 0x8A}));
+
+  const SkipIndex index = open_index(bytes, 10);
+  auto last = index.seek(UINT32_MAX - 1);
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(last.value(), checkpoint_of(0, shape));
+  auto past = index.seek(UINT32_MAX);
+  ASSERT_TRUE(past.ok());
+  EXPECT_FALSE(past.value().has_value());
+}
+
 // The counts sit on both sides of a full block. With 65 blocks, layer 0 is written as eight runs
 // of 8 and one of 1; these 9 runs give layer 1 blocks of 8 and 1, and these 2 give the top layer
 // one block of 2.
@@ -75,6 +117,7 @@
     size_t blocks;
     // Per layer in file order (coarsest first): checkpoints per block.
     std::vector<std::vector<size_t>> layers;
+    BlockShape shape = {};
   };
   const Case cases[] = {
       {1, {{1}}},
@@ -82,10 +125,15 @@
       {9, {{2}, {8, 1}}},
       {64, {{1}, {8}, {8, 8, 8, 8, 8, 8, 8, 8}}},
       {65, {{2}, {8, 1}, {8, 8, 8, 8, 8, 8, 8, 8, 1}}},
+      // Runs are cut by the number of checkpoints, so wider blocks give the same layers.
+      {1, {{1}}, kWideBlocks},
+      {9, {{2}, {8, 1}}, kWideBlocks},
+      {65, {{2}, {8, 1}, {8, 8, 8, 8, 8, 8, 8, 8, 1}}, kWideBlocks},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.blocks);
-    const SkipIndex index = open_index(build_index(c.blocks), 10 * c.blocks);
+    SCOPED_TRACE(::testing::Message()
+                 << c.blocks << " blocks, documents per block: " << c.shape.docs);
+    const SkipIndex index = open_index(build_index(c.blocks, c.shape), c.blocks * c.shape.bytes);
     ASSERT_EQ(index.layers().size(), c.layers.size());
     for (size_t l = 0; l < c.layers.size(); ++l) EXPECT_EQ(block_sizes(index.layers()[l]), c.layers[l]);
 
@@ -94,15 +142,21 @@
     while (auto cp = cursor.next()) cps.push_back(*cp);
     ASSERT_EQ(cps.size(), c.blocks);
     for (size_t i = 0; i < c.blocks; ++i) {
-      const auto d = static_cast<uint32_t>(i);
-      EXPECT_EQ(cps[i], (Checkpoint{d, d + 1, 10 * i, 10 * i + 10}));
-      auto hit = index.seek(d);
-      ASSERT_TRUE(hit.ok());
-      EXPECT_EQ(hit.value(), cps[i]);
+      const Checkpoint expected = checkpoint_of(i, c.shape);
+      EXPECT_EQ(cps[i], expected);
+      // The first, a middle and the last document, which are the same one in a block of one.
+      const uint32_t docs[] = {expected.doc_start, expected.doc_start + c.shape.docs / 2,
+                               expected.doc_end - 1};
+      for (const uint32_t doc : docs) {
+        SCOPED_TRACE(doc);
+        auto hit = index.seek(doc);
+        ASSERT_TRUE(hit.ok());
+        EXPECT_EQ(hit.value(), expected);
+      }
     }
-    // Documents are numbered from 0, so the block count is the first id past the end. That is an
-    // empty result and not an error.
-    auto past = index.seek(static_cast<uint32_t>(c.blocks));
+    // Documents are numbered from 0, so the document count is the first id past the end. That is
+    // an empty result and not an error.
+    auto past = index.seek(static_cast<uint32_t>(c.blocks) * c.shape.docs);
     ASSERT_TRUE(past.ok());
     EXPECT_FALSE(past.value().has_value());
   }
